Simplify how the planner window draws its display state, without changing anything on screen. Redraw repeats itself. The two helpers that set radio buttons carry the same exclusivity and signal-blocking steps. Its loops over the display arrays restate lengths such as 18, 5 and 8 that the arrays already have, and cast the index at each element access. The purchase grid's cell rules sit inside two nested loops. The button rule should exist once, and loops over fixed-size display arrays should take their length from the array, so a later change has one place to go.

Redraw copies the model's display state into the window's controls, and most of that work has the same shape: take element i of a display array and put it into control i of a control array. The control arrays are addressed by int, while the display state lives in std::array and std::vector, which are indexed by size_t. Each loop therefore writes its own counter, its own bound and its own static_cast. I count eleven casts to size_t in the file, and three of them are in the short loop over Option2Back and Label4Back.

The bounds are the weaker part. The candidate and account loops both run to a literal 18, the statistics loop runs to 5, the kind colours run to 3 and the purchase grid's columns run to 8. Each number restates a length that the array's type already fixes. The comment above the candidate loop admits this when it says that the display arrays must hold at least that many lines. That is a condition a reader has to check by hand, although the array itself could supply the length.

The other repetition is in the radio button helpers. drawGroup and drawChoice both switch the group's exclusivity off, walk the buttons with a QSignalBlocker on each, call setChecked with the comparison against the chosen index, and switch exclusivity back on. The reason for this sequence is subtle: an exclusive group ignores setChecked(false) on its checked button. The explanation stands over drawGroup, and drawChoice only refers back to it. Anyone who corrects one loop has to remember the other.

I want one small template, forEachIndexed, that walks any container in order and hands each element to a callable together with its int index. The range-for inside it takes the length from the container, so both the casts and the literals disappear from the loops that use it. The bodies of the candidate and account loops can stay exactly as they are, because they already work from an index and a reference called line.

A smaller alternative is a helper that only hides the cast, something like an accessor taking an int. It would shorten the expressions, but it would leave every literal bound in place, and those bounds are what can disagree with the arrays. Another possibility is a range-for with a hand-kept counter in each loop. That fixes the bounds, but it repeats the counter bookkeeping each time. The template covers both concerns in a few lines and needs nothing from any header.

For the buttons, drawChoice is the natural base, because checking the chosen button is all it does. drawGroup can call it with state.chosen and then walk state.enabled to set each button's enabled state. Checking and enabling then happen in two passes instead of one. Within a group they are independent, since setEnabled does not change which button is checked, so the final state is the same. The explanation of exclusivity moves to drawChoice, where the code it describes now is.

The enabling pass keeps its own QSignalBlocker. It would be easy to drop it on the grounds that only checking emits signals, but Qt can emit released() when a button that is held down gets disabled. The present drawGroup has the blocker in scope around setEnabled, so I keep that protection.

One difference in the merged helper needs care. drawGroup checks the indices 0 to N-1 today, while drawChoice follows the indices of the control array. drawGroup already dereferences every button from 0 to N-1, so all of those must exist. If an array also held a button at N or above, the present code would leave it alone and the shared loop would uncheck it. The arrays for Option1, Option2 and Option3 probably hold exactly 8, 3 and 21 buttons, which match their OptionGroup types, but this still has to be checked where the window builds them.

A concrete case for the groups is Option2 with chosen at -1 and enabled set to true, false, true. The present loop compares -1 with 0, 1 and 2, unchecks all three buttons and disables the middle one. Under the new code drawChoice makes the same three comparisons and unchecks all three, and the second pass then disables button 1 and enables the other two. With chosen at 1, both versions check only button 1, even though it is disabled.

The loop over the three kinds handles two unrelated sets of controls, the Option2 style sheets and the Label4 colours, and writes the non-zero test separately for each. I split it into one walk per array. For Option2 the zero test comes first, so no style string is built for a colour that will not be used. With a code of 0 the button keeps its last sheet, as it does now. With a code of 255, whose low byte is red, both versions produce "background:#ff0000;" and set it only when the current sheet differs. The Option2 calls now all run before the Label4 calls instead of alternating with them, which does not matter because they touch different widgets.

In the purchase grid, the cell rules deserve a function of their own. An absent item with empty text on a white background is skipped, while an existing item is always rewritten. Today that is a continue two loops deep in Redraw. In drawCell it becomes an early return, with the same condition and the same comment. The background does not depend on the column, so it can be computed once per row.

KListBack is a vector whose length may differ from KList's, so the walk cannot replace its bounds test. I leave that expression alone, including its two casts to size_t, and only move it out of the column loop. Take three rows in KList and two entries in KListBack. For row 2 the test 2 < 2 is false, so the background is white in the old code and in the new code. An empty cell in that row without an item still gets none, and a cell that already has an item still has its text cleared.

The rows count has to stay as well, because setRowCount needs an int and must run before any item is placed. The row heights also stay: rows 0 and 1 remain 1 pixel high and the others get px(240). The grid walk holds a reference into d.KList for the length of a row, much as the present code holds a reference to each cell's text, and nothing inside the walk changes the model's vector.

No signature in the header changes, and callers use Redraw() exactly as before. The comment about 18 lines becomes inaccurate, because the walk now takes the length from the arrays, so it should say that each list shows one line for every entry of its array. The remaining comments move with the code they explain.

Since the drawing must not change, tests should pin the results that this restructuring could disturb. One would draw a group with nothing chosen after a button was checked and expect every button to be unchecked, with the enabled states matching the display. Another would draw the last candidate and account lines, at index 17, and expect their texts. For the grid, I would check that a row beyond KListBack is white and that a cell which held text goes empty on the next drawing. A zero in Option2Back should leave the earlier style sheet in place.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Calls draw(i, value) for each value in order. The index is the int that the control arrays are
+// addressed by, and the number of calls is the container's own length.
+template <class Values, class Draw>
+void forEachIndexed(const Values& values, const Draw& draw) {
+  int i = 0;
+  for (const auto& value : values) draw(i++, value);
+}
+
 // Sets the window and text colours from the model's colour codes; autofill must be on or a plain
 // label never paints its background colour.
 void paint(QWidget* w, unsigned back, unsigned fore) {
@@ -25,24 +33,10 @@
 
 void setText(QLabel* l, const QString& text) { ShowWholeText(l, text); }
 
-// With the group exclusive, Qt ignores setChecked(false) on the checked button, so exclusivity is
-// off while the buttons are set. A chosen value outside 0..N-1 leaves every button unchecked. The
-// blockers keep the buttons' own signals quiet during drawing.
-template <int N>
-void drawGroup(const ControlArray<QRadioButton>& buttons, QButtonGroup* group,
-               const OptionGroup<N>& state) {
-  group->setExclusive(false);
-  for (int i = 0; i < N; ++i) {
-    QRadioButton* b = buttons(i);
-    const QSignalBlocker block(b);
-    b->setChecked(state.chosen == i);
-    b->setEnabled(state.enabled[static_cast<size_t>(i)]);
-  }
-  group->setExclusive(true);
-}
-
-// Works like drawGroup for groups with no enabled states, looping over the array's own indices
-// rather than a fixed count.
+// Checks the chosen button of a group. With the group exclusive, Qt ignores setChecked(false) on
+// the checked button, so exclusivity is off while the buttons are set. A chosen value that is no
+// button's index leaves every button unchecked. The blockers keep the buttons' own signals quiet
+// during drawing.
 void drawChoice(const ControlArray<QRadioButton>& buttons, QButtonGroup* group, int chosen) {
   group->setExclusive(false);
   for (int i : buttons.indices()) {
@@ -50,6 +44,29 @@
     buttons(i)->setChecked(chosen == i);
   }
   group->setExclusive(true);
+}
+
+// Works like drawChoice, and sets the enabled state of each button as well.
+template <int N>
+void drawGroup(const ControlArray<QRadioButton>& buttons, QButtonGroup* group,
+               const OptionGroup<N>& state) {
+  drawChoice(buttons, group, state.chosen);
+  forEachIndexed(state.enabled, [&buttons](int i, bool enabled) {
+    const QSignalBlocker block(buttons(i));
+    buttons(i)->setEnabled(enabled);
+  });
+}
+
+// Draws one cell of a grid: black text on the given background.
+void drawCell(QTableWidget* table, int row, int col, const QString& text, unsigned back) {
+  QTableWidgetItem* item = table->item(row, col);
+  // No item is created for an empty white cell, but an existing item is always rewritten so it
+  // cannot keep stale text.
+  if (!item && text.isEmpty() && back == colour::kWhite) return;
+  if (!item) table->setItem(row, col, item = new QTableWidgetItem);
+  item->setText(text);
+  item->setBackground(ColourOf(back));
+  item->setForeground(Qt::black);
 }
 
 }  // namespace
@@ -69,14 +86,16 @@
   drawGroup(Option3, groups_[2], d.Option3);
   drawChoice(Option4, groups_[3], d.Option4);
   drawChoice(Option5, groups_[4], d.Option5);
-  for (int k = 0; k < 3; ++k) {
-    const unsigned back = d.Option2Back[static_cast<size_t>(k)];
+  // A zero colour code leaves the control's last colour in place.
+  forEachIndexed(d.Option2Back, [this](int k, unsigned back) {
+    if (back == 0) return;
     const QString style = QStringLiteral("background:%1;").arg(ColourOf(back).name());
-    // A zero colour code leaves the button's last style in place. The sheet is compared first, so
-    // an unchanged colour is not set again.
-    if (back != 0 && Option2(k)->styleSheet() != style) Option2(k)->setStyleSheet(style);
-    if (d.Label4Back[static_cast<size_t>(k)] != 0) paint(Label4(k), d.Label4Back[static_cast<size_t>(k)], colour::kBlack);
-  }
+    // The sheet is compared first, so an unchanged colour is not set again.
+    if (Option2(k)->styleSheet() != style) Option2(k)->setStyleSheet(style);
+  });
+  forEachIndexed(d.Label4Back, [this](int k, unsigned back) {
+    if (back != 0) paint(Label4(k), back, colour::kBlack);
+  });
   Frame3->setVisible(d.Frame3Visible);
   Picture2->setVisible(d.Picture2Visible);
   {
@@ -87,18 +106,16 @@
     VScroll1->setValue(d.VScroll1.Value);
     VScroll1->setEnabled(d.VScroll1.Enabled);
   }
-  // Both lists always show 18 lines; the display arrays must hold at least that many.
-  for (int i = 0; i < 18; ++i) {
-    const CandidateLine& line = d.Candidates[static_cast<size_t>(i)];
+  // Both lists show one line for each entry of their display arrays.
+  forEachIndexed(d.Candidates, [this](int i, const CandidateLine& line) {
     setText(L_KaimeMoto(i), line.Caption);
     // The tag travels with the label and is read back as the dragged line's tag when it is
     // dropped.
     L_KaimeMoto(i)->setProperty("Tag", line.Tag);
     paint(L_KaimeMoto(i), line.Back, line.Fore);
     setText(L_KaimeSitei(i), line.Tick);
-  }
-  for (int p = 0; p < 18; ++p) {
-    const AccountLine& line = d.Lines[static_cast<size_t>(p)];
+  });
+  forEachIndexed(d.Lines, [this](int p, const AccountLine& line) {
     setText(L_Kbn(p), line.Kbn);
     setText(L_Kaime(p), line.Kaime);
     L_Kaime(p)->setProperty("Tag", line.KaimeTag);
@@ -110,7 +127,7 @@
     setText(L_KGaku(p), line.KGaku);
     paint(L_KaimeColor(p), line.KaimeColor, colour::kBlack);
     paint(L_TekicyuColor(p), line.TekicyuColor, colour::kBlack);
-  }
+  });
   setText(L_TousiT(0), d.L_TousiT);
   setText(L_KRituT(0), d.L_KRituT);
   setText(L_KGakuT(0), d.L_KGakuT);
@@ -118,7 +135,7 @@
   // Compared first, because setText would reset the cursor in the box while the user is editing
   // it.
   if (T_Tousi(0)->text() != d.T_Tousi) T_Tousi(0)->setText(d.T_Tousi);
-  for (int i = 0; i < 5; ++i) setText(TL(i), d.TL[static_cast<size_t>(i)]);
+  forEachIndexed(d.TL, [this](int i, const QString& text) { setText(TL(i), text); });
   setText(L_AT_Tousi, d.L_AT_Tousi);
   setText(L_AT_Harai, d.L_AT_Harai);
   setText(L_AT_Balance, d.L_AT_Balance);
@@ -126,24 +143,16 @@
 
   const int rows = static_cast<int>(d.KList.size());
   if (KList->rowCount() != rows) KList->setRowCount(rows);
-  for (int r = 0; r < rows; ++r) {
+  forEachIndexed(d.KList, [this, &d](int r, const auto& cells) {
     // Rows 0 and 1 are kept 1 pixel high; every other row gets px(240).
     KList->setRowHeight(r, r < 2 ? px(1) : px(240));
-    for (int col = 0; col < 8; ++col) {
-      const QString& text = d.KList[static_cast<size_t>(r)][static_cast<size_t>(col)];
-      // Rows past the end of KListBack are drawn white.
-      const unsigned back = static_cast<size_t>(r) < d.KListBack.size()
-                           ? d.KListBack[static_cast<size_t>(r)] : colour::kWhite;
-      QTableWidgetItem* item = KList->item(r, col);
-      // No item is created for an empty white cell, but an existing item is always rewritten so it
-      // cannot keep stale text.
-      if (!item && text.isEmpty() && back == colour::kWhite) continue;
-      if (!item) KList->setItem(r, col, item = new QTableWidgetItem);
-      item->setText(text);
-      item->setBackground(ColourOf(back));
-      item->setForeground(Qt::black);
-    }
-  }
+    // Rows past the end of KListBack are drawn white.
+    const unsigned back = static_cast<size_t>(r) < d.KListBack.size()
+                         ? d.KListBack[static_cast<size_t>(r)] : colour::kWhite;
+    forEachIndexed(cells, [this, r, back](int col, const QString& text) {
+      drawCell(KList, r, col, text, back);
+    });
+  });
   // Cleared before Dock, so any Redraw that Dock causes still draws.
   drawing_ = false;
   // A set-up that ran since the last drawing: its window steps.
